In TlsStream, handshake and writeAll each spell out the same translation from their operation's error code to the returned Status. Keep that rule in a single place so the two cannot drift apart. Callers must get the same results and error texts as today.

Both handshake and writeAll await one Asio operation that stores its result in a local `ec`, and then finish with the same steps: if `ec` is set, they return `impl_->failure(ec)`, otherwise they return `okStatus()`. Nothing in those steps depends on which operation ran. The choice of error already belongs to `Impl::failure`, but the decision between failure and success is written out twice beside it. If someone later adjusts how a finished operation is reported, they have to remember both functions.

I put the whole translation into `Impl` as `statusOf`, next to `failure`, and both coroutines return its result. It stays a plain const member function that takes the error code. I considered a helper that also awaits the operation, but the two calls take different arguments, and a shared wrapper would need a template or another coroutine to save very little. I leave readSome alone, because it returns `Result<std::size_t>`: its success carries a byte count, which a `Status` cannot hold. `failure` therefore stays a separate function instead of being folded into `statusOf`.

The results are the same for every error code. With a default `ec`, writeAll returns `okStatus()` now, and `statusOf` returns `okStatus()` too. With `ec` equal to `asio::error::connection_reset`, both forms return the `Error` that `failure(ec)` builds, which is probably the plain `ec.message()` text unless a deadline has passed. The timing also matters: `statusOf` runs after the `co_await`, exactly where the check runs now, so any state that `failure` consults is read at the same moment as before.

The signatures do not change, so the relay channel code, which tests the handshake's result with `ok()` and passes on the status from writeAll, needs no adjustment. A test should pin down that a completed handshake and a completed write give an ok status, and that when the layer closes underneath, each of them gives an error with the text it has today.

@@ -160,6 +160,14 @@
     return Error(ec.message());
   }
 
+  // What an operation without a result value returns when it completed with `ec`.
+  Status statusOf(const error_code& ec) const {
+    if (ec) {
+      return failure(ec);
+    }
+    return okStatus();
+  }
+
   std::unique_ptr<ByteLayer> layer;
   asio::ssl::context sslContext;
   asio::ssl::stream<LayerStream> stream;
@@ -182,10 +190,7 @@
   co_await impl_->stream.async_handshake(
       server ? asio::ssl::stream_base::server : asio::ssl::stream_base::client,
       asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) {
-    co_return impl_->failure(ec);
-  }
-  co_return okStatus();
+  co_return impl_->statusOf(ec);
 }
 
 Task<Result<std::size_t>> TlsStream::readSome(asio::mutable_buffer buffer) {
@@ -201,10 +206,7 @@
 Task<Status> TlsStream::writeAll(asio::const_buffer data) {
   error_code ec;
   co_await asio::async_write(impl_->stream, data, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) {
-    co_return impl_->failure(ec);
-  }
-  co_return okStatus();
+  co_return impl_->statusOf(ec);
 }
 
 void TlsStream::setDeadline(std::chrono::steady_clock::time_point deadline) {
